The tests for cleaned server text say several things twice. Rows that expect a text to come through unchanged spell it out as input and again as result, so a reader has to compare two literals to see that they match. The three tables set up their own pair of columns, and one names its result differently. Long inputs come from a hand-written helper that counts length rather than repetitions, can overshoot, and never ends on an empty piece. Please simplify this so that each row shows its intent. Every row must keep its name, input and expected result.

The tables here are the specification of how outside text is cleaned, so how easily a row reads matters nearly as much as what it checks. At the moment some rows hide their point behind repetition. The row "just past C1 kept" writes the literal with U+00A0 twice, and nothing but a careful comparison tells me that the two sides are equal. The same goes for "plain text unchanged", which appears in two tables, and for "short text kept", "exactly 300 kept" and "empty".

That repetition has a practical cost. If someone extends the input of "plain text unchanged" with another character and forgets the right-hand side, the test fails for a reason that has nothing to do with the cleaning. If both sides are changed but differ slightly, the row no longer means what its name says. A row that promises identity should take the text once, so that it cannot express anything else.

The column setup is a smaller case of the same thing. All three tables declare a QString column called "text" and a second QString column for the result. Two of them call the second one "shown", while the table for singleLineText() calls it "line". The difference carries no information, because the result is in each case what the function is expected to return.

The third piece is repeated(). It takes a piece and a length in UTF-16 units and appends whole pieces until the text is at least that long. Its own comment has to warn about two consequences: it can overshoot, and an empty piece loops for ever. QString already has a member called repeated() that takes a number of repetitions. With it neither warning is needed, since the length is exactly the count times the size of the piece, and an empty piece gives an empty string.

So I put three small functions into the unnamed namespace where the old helper stands. addTextColumns() declares "text" and "shown". addUnchangedRow() takes a row name and one text and writes it into both columns. addCutRow() takes a name, the long input and the part that survives, and appends the ellipsis itself. Four rows of the bounded table end in the ellipsis, so the local variable ellipsis and its four concatenations become one expression with a name that says what is being tested.

I do not go further and wrap the ordinary rows, where input and result differ. QTest::newRow() with two streamed values is already the shortest clear form for them, and a wrapper would only replace one notation with another. I also keep the limits as plain numbers instead of computing them from maxServerTextLength. The rows pin down a limit of 300, and an expected value derived from the constant would follow any change to it silently.

The conversion from lengths to counts is where a mistake could creep in, so I work it out for each row. For the single letter x the two are the same: 300, 301 and 299 remain as they are. The piece made of x and U+0001 has two units, so 600 units become 300 repetitions. Cleaning drops 300 of those units and leaves 300 letters, which is what the row expects.

For the emoji, the present repeated(u"😀"_s, 298) appends two units per pass and stops after 149 passes at exactly 298 units. The new form says 149 directly and gives the same string. On the input side 800 units are 400 emoji. I put this arithmetic into the comment above the row, because the next comment speaks of stopping at 298 and the reader should not have to double 149 to follow it.

The large row needs the most care. One raw unit has 55 UTF-16 units: four for the erase sequence, five for the colour sequence, four for the word line, two for CR LF, 39 for the forged entry and one for the last line feed. The present loop runs until it reaches 204800 and therefore stops after 3724 passes with 204820. Dividing 204800 by 55 gives 3723 in integer arithmetic, and adding one gives 3724, so the new expression builds the same text.

On the expected side of that row, repeated(cleaned, 299) overshoots: six cleaned units of 45 characters make 270, which is still too short, so a seventh is appended and left(299) cuts the 315 characters back. Seven repetitions followed by the same left(299) give the same result, ending on the S of [SUCCESS]. I could compute the seven, but the comment already explains where the cut falls, so a literal count with one more sentence is easier to check.

I leave the input expression of the large row dependent on unit.size() instead of writing 3724. The name of the row promises 200 KiB, and the division keeps that promise visible even if the sample unit is edited later. If the size ever divided 204800 evenly, the added one would produce one unit more than needed, which does no harm, because the text is cut far earlier anyway.

Renaming the result column of the first table has one consequence: the slot that reads it must fetch the new name. QFETCH looks columns up by name when the test runs, so a leftover "line" would compile and then fail. I therefore change the fetch and the comparison in singleLine() together with the column. A failing comparison there will then print shown instead of line as the expected expression, which matches the other two slots.

The last user of the old helper is the check that a leading blank counts towards the limit. Its 400 and 298 are counts of a one-unit letter, so they carry over directly. I keep the explicit ellipsis in that place, because the check is a plain QCOMPARE without a table and addCutRow() does not apply. With that, the hand-written loop has no user left here and can go together with its warnings.

No new test is needed, since the rows themselves are the checks. What has to hold is that every row still exists under its old name with the same two values, and the arithmetic above covers the rows where the notation really changes. For the others, the single text given to addUnchangedRow() is the literal that stood on both sides before. Nothing outside the tests is affected, because the functions under test are called with the same arguments as today.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// Appends whole pieces until the text has at least the given number of UTF-16 units, so it can
-// overshoot: two-unit emoji asked for 299 units give 300. An empty piece would loop for ever.
-QString repeated(const QString& piece, qsizetype length)
+// The two columns that every table here has: a text from outside and how it has to come out.
+void addTextColumns()
 {
-    QString text;
-    while (text.size() < length)
-        text += piece;
-    return text;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+}
+
+// Adds a row whose text has to come out exactly as it went in.
+void addUnchangedRow(const char* name, const QString& text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+// Adds a row whose text is too long: the part that is kept comes out with the ellipsis behind it.
+// The caller gives that part without the ellipsis.
+void addCutRow(const char* name, const QString& text, const QString& kept)
+{
+    QTest::newRow(name) << text << kept + u"…"_s;
 }
 
 // Looks for C0, DEL, C1 and the two Unicode separators. Direction controls such as U+202E are not
@@ -43,9 +53,8 @@
 private Q_SLOTS:
     void singleLine_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("plain text unchanged") << u"  disk [full] „ü“ 😀 "_s << u"  disk [full] „ü“ 😀 "_s;
+        addTextColumns();
+        addUnchangedRow("plain text unchanged", u"  disk [full] „ü“ 😀 "_s);
         QTest::newRow("LF") << u"a\nb"_s << u"a b"_s;
         QTest::newRow("CR LF is one break") << u"a\r\nb"_s << u"a b"_s;
         QTest::newRow("LF CR is two") << u"a\n\rb"_s << u"a  b"_s;
@@ -78,46 +87,45 @@
         QTest::newRow("NUL, BEL, backspace dropped") << QString(u"a\0b\ac\bd"_s) << u"abcd"_s;
         QTest::newRow("DEL dropped") << u"a\x7f" u"b"_s << u"ab"_s;
         QTest::newRow("C1 controls that begin no sequence dropped") << u"a\u0080b\u0081c\u009ad"_s << u"abcd"_s;
-        QTest::newRow("just past C1 kept") << u"a\u00a0b"_s << u"a\u00a0b"_s;
+        addUnchangedRow("just past C1 kept", u"a\u00a0b"_s);
         QTest::newRow("forged log line") << u"ok\n2024-05-01T09:30:05Z  [SUCCESS]  forged"_s
                                          << u"ok 2024-05-01T09:30:05Z  [SUCCESS]  forged"_s;
-        QTest::newRow("empty") << QString() << QString();
+        addUnchangedRow("empty", QString());
     }
     void singleLine()
     {
         QFETCH(QString, text);
-        QFETCH(QString, line);
-        QCOMPARE(singleLineText(text), line);
+        QFETCH(QString, shown);
+        QCOMPARE(singleLineText(text), shown);
     }
 
     void bounded_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("shown");
-        const QString ellipsis = u"…"_s;
-        QTest::newRow("short text kept") << u"No such file"_s << u"No such file"_s;
+        addTextColumns();
+        addUnchangedRow("short text kept", u"No such file"_s);
         QTest::newRow("ends trimmed") << u" \t disk full\r\n"_s << u"disk full"_s;
         QTest::newRow("only breaks: empty") << u"\r\n\n\t"_s << QString();
-        QTest::newRow("exactly 300 kept") << repeated(u"x"_s, 300) << repeated(u"x"_s, 300);
-        QTest::newRow("301 cut to 299 and the ellipsis")
-            << repeated(u"x"_s, 301) << repeated(u"x"_s, 299) + ellipsis;
+        addUnchangedRow("exactly 300 kept", u"x"_s.repeated(300));
+        addCutRow("301 cut to 299 and the ellipsis", u"x"_s.repeated(301), u"x"_s.repeated(299));
         // Of 600 units 300 are dropped and the rest just fits, so the length has to be measured
         // after cleaning.
         QTest::newRow("dropped characters do not count")
-            << repeated(u"x\x01"_s, 600) << repeated(u"x"_s, 300);
-        // Lengths count UTF-16 units, as QString does: each emoji takes two.
-        QTest::newRow("cut before a character it would halve")
-            << repeated(u"😀"_s, 800) << repeated(u"😀"_s, 298) + ellipsis;
+            << u"x\x01"_s.repeated(300) << u"x"_s.repeated(300);
+        // Lengths count UTF-16 units, as QString does: each emoji takes two, so 400 of them make
+        // 800 units and 149 make 298.
+        addCutRow("cut before a character it would halve",
+                  u"😀"_s.repeated(400), u"😀"_s.repeated(149));
         // One x and 149 emoji make 299 units, and the ellipsis fills the limit of 300. Without the
         // x, a cut at 299 would split a surrogate pair, so the row above stops at 298.
-        QTest::newRow("cut after a whole character")
-            << u"x"_s + repeated(u"😀"_s, 800) << u"x"_s + repeated(u"😀"_s, 298) + ellipsis;
+        addCutRow("cut after a whole character",
+                  u"x"_s + u"😀"_s.repeated(400), u"x"_s + u"😀"_s.repeated(149));
         const QString unit = u"\x1b[2J\x1b[31mline\r\n2024-05-01T09:30:05Z  [SUCCESS]  forged\n"_s;
         const QString cleaned = u"line 2024-05-01T09:30:05Z  [SUCCESS]  forged "_s;
-        // A cleaned unit has 45 characters, so the cut falls after six units and 29 characters, on
-        // the S of [SUCCESS].
-        QTest::newRow("200 KiB of escapes and breaks")
-            << repeated(unit, 200 * 1024) << repeated(cleaned, 299).left(299) + ellipsis;
+        // The division rounds down, so one unit more takes the text past 200 KiB. A cleaned unit
+        // has 45 characters, so the cut falls after six units and 29 characters, on the S of
+        // [SUCCESS]; seven cleaned units are enough to take the kept part from.
+        addCutRow("200 KiB of escapes and breaks",
+                  unit.repeated(200 * 1024 / unit.size() + 1), cleaned.repeated(7).left(299));
     }
     void bounded()
     {
@@ -131,9 +139,8 @@
 
     void visible_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("plain text unchanged") << u"„bericht ü“ 😀 <b>"_s << u"„bericht ü“ 😀 <b>"_s;
+        addTextColumns();
+        addUnchangedRow("plain text unchanged", u"„bericht ü“ 😀 <b>"_s);
         QTest::newRow("override") << u"invoice\u202Etxt.exe"_s << u"invoice<U+202E>txt.exe"_s;
         QTest::newRow("marks and isolates")
             << u"a\u200Eb\u200Fc\u061Cd\u2066e\u2069"_s << u"a<U+200E>b<U+200F>c<U+061C>d<U+2066>e<U+2069>"_s;
@@ -160,7 +167,7 @@
         // the next check the leading blank counts towards the limit: 1 + 298 + the ellipsis is
         // 300.
         QCOMPARE(boundedServerLine(u"  read: reset \x1b[31m\r\n"_s), u"  read: reset  "_s);
-        QCOMPARE(boundedServerLine(u" "_s + repeated(u"x"_s, 400)), u" "_s + repeated(u"x"_s, 298) + u"…"_s);
+        QCOMPARE(boundedServerLine(u" "_s + u"x"_s.repeated(400)), u" "_s + u"x"_s.repeated(298) + u"…"_s);
     }
 };
 
